The endpoint search tests run only on the ready-made instrument and composite device, so several promises of GetUSBDeviceEndpoint go unchecked. A search that ignores an interrupt OUT endpoint, ignores the configured interface subclass, takes endpoints from a later alternate setting, or combines endpoints of two interfaces would still pass. Please let tests describe their own interface layouts. Cover those four cases, and also a USBTMC interface without a bulk IN endpoint that is followed by a complete one. Wrong endpoints would send transfers to the wrong place, so these rules should be pinned down. The program itself stays as it is.

The fixture gives a test one way to get a device: the `Device` helper, which returns a record for an index on the double's bus. The composite test calls `usbdouble_add_composite` and takes whatever that function builds, and the other tests use index 0. The layouts are therefore fixed by the double, and the present tests vary only the settings in `pmapSettings`, the fields of the record or a fault of the double. This is enough to check that a normal instrument is recognised, but not to check how the search chooses between less tidy interfaces.

The contract of `GetUSBDeviceEndpoint` is more detailed than that. It looks at alternate setting 0 of each interface only, and it takes the first matching interface whose setting has both a bulk IN and a bulk OUT endpoint. All four endpoint addresses come from that one setting, with 0 for a kind that the setting lacks. When nothing fits, the record stays unchanged and the log says why. The rules about which setting and interface the endpoints come from can be broken without the ready-made instrument noticing, because its single interface is complete.

The double already has the means to build other layouts. `usbdouble_add_device` creates a device without any interface, `usbdouble_add_setting` appends an alternate setting without endpoints, and `usbdouble_add_endpoint` appends an endpoint to the last setting of an interface. Calling these directly in every test would repeat the class, subclass and protocol numbers and bury the layout in calls. I therefore want one fixture function, `AddSetting`, that takes the interface number, the alternate number and a list of endpoints, so that a layout reads as a short table.

I considered a new ready-made device in the double for each case, in the manner of `usbdouble_add_composite`. That would spread each test over two files, and the reader would have to look up what the device contains. The control functions are sufficient, so the layouts belong in the tests. `AddSetting` fixes class 0xFE and protocol 0x01, because these cases are about other properties. The subclass is an argument with the default 0x03, since one test has to vary it. The transfer types get the names `ciBulk` and `ciInterrupt` for the USB values 2 and 3.

The first case is an interrupt OUT endpoint. The layout has 0x83 and 0x04 as interrupt endpoints and 0x81 and 0x02 as bulk endpoints, with the IN endpoint of each pair listed first. The expected record has `iEndpointInterruptIn` 0x83 and `iEndpointInterruptOut` 0x04. A search that treats every interrupt endpoint as IN would lose 0x04 or overwrite 0x83 with it, and either mistake fails the test. Listing IN before OUT also shows that the order in the descriptor does not decide the direction.

The second case is an incomplete interface in front of a complete one. Interface 0 has bulk OUT 0x05 and interrupt IN 0x86 but no bulk IN, while interface 1 has 0x02 and 0x81. The result has to be interface 1 with exactly its two addresses. The record starts with `iEndpointInterruptIn` 99, and the expected value is 0, because interface 1 has no interrupt endpoint. If the search collected addresses across interfaces, 0x86 would remain there, and if it never cleared the field, 99 would. Neither value is acceptable.

The third case is the subclass setting. The existing tests near it change `InterfaceProtocol` and `InterfaceClass` through `pmapSettings`, and `InterfaceSubClass` deserves the same treatment. I prefer a positive check to one more failing search: interface 0 has subclass 0x03, interface 1 has subclass 0x04, and the setting is "4". With the default of 3 the search would stop at interface 0 and report 0x02 and 0x81. With the setting respected it reports interface 1 with 0x04 and 0x85. Since both interfaces are complete, nothing but the subclass can explain the choice.

The fourth case concerns alternate settings. Interface 0 gets a setting 0 without endpoints and a setting 1 with 0x02 and 0x81. The program never selects another setting after a claim, so the endpoints of setting 1 are not usable, and the search has to return false. A search that walked all the settings would return true with addresses that look entirely correct. That makes this mistake hard to notice on a real device, and it is a good reason for a test of its own.

The last case is a pair of halves: interface 0 has only bulk OUT 0x02 and interface 1 has only bulk IN 0x81. Suppose a search kept one set of addresses for the whole configuration. It would have both bulk endpoints after interface 1 and would return true, although only one interface gets claimed. Under the present tests such a search could go unnoticed, because no test builds this layout. With the new test its true result fails at `EXPECT_FALSE`, and the changed record fails at the comparison with `before`.

Both failing searches also check that the record is untouched. I set `iInterfaceNumber` to 7 first, because the fresh value 0 would hide a reset, and then compare the image from `StringValue(true)` before and after the call. For the log I only ask that it is not empty. The contract promises a reason, but I have not confirmed the wording for a missing endpoint, and guessing a text would make the test brittle. The test above them already checks for "kein USBTMC-Interface" in the case of a class that does not match.

Some details of the setup need care. The double starts with its own instrument, so each test uses the index that `usbdouble_add_device` returns and does not assume a position on the bus. `Device(index)` is called only after the layout is finished, so the record never holds a pointer obtained before the device was complete. `AddSetting` adds its endpoints directly after its setting, which matters because the double attaches an endpoint to the last setting of the interface.

The only further need is the standard header `initializer_list` for the endpoint list. The tests call the same public function as before, and they rest on its documented contract and not on its internals. If one of them ever fails, the layout in the test states the interface and endpoint numbers involved, so the broken rule can be read from the test itself.

@@ -6,6 +6,8 @@
 #include "foundation/ModuleLanguage.h"
 
 #include <QMap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,24 @@
         return device;
     }
 
+    // An endpoint of a layout that a test describes itself; type is the USB transfer type.
+    struct Endpoint {
+        uint8_t address;
+        uint8_t type;
+    };
+    static constexpr uint8_t ciBulk = 2;
+    static constexpr uint8_t ciInterrupt = 3;
+
+    // Appends an alternate setting of class 0xFE and protocol 1 with just these endpoints to an
+    // interface of the double's device index.
+    void AddSetting(int index, uint8_t interfaceNumber, uint8_t alternate,
+                    std::initializer_list<Endpoint> endpoints, uint8_t subClass = 0x03) {
+        Api().usbdouble_add_setting(index, interfaceNumber, alternate, 0xFE, subClass, 0x01);
+        for (const Endpoint& endpoint : endpoints) {
+            Api().usbdouble_add_endpoint(index, interfaceNumber, endpoint.address, endpoint.type);
+        }
+    }
+
     QMap<QString, QString> pmapSettings;
     ClassLogCapture poLog;
 };
@@ -54,6 +74,18 @@
     EXPECT_EQ(device.iEndpointInterruptIn, 0x83);
     EXPECT_EQ(device.iEndpointInterruptOut, 0);
     EXPECT_TRUE(poLog.Texts().isEmpty());
+}
+
+TEST_F(USBEndpointTest, InterruptOutEndpointIsToldFromInterruptIn) {
+    const int index = Api().usbdouble_add_device();
+    AddSetting(index, 0, 0,
+               {{0x83, ciInterrupt}, {0x04, ciInterrupt}, {0x81, ciBulk}, {0x02, ciBulk}});
+    StructDevice device = Device(index);
+    EXPECT_TRUE(ModuleUSBEndpoint::GetUSBDeviceEndpoint(device));
+    EXPECT_EQ(device.iEndpointInterruptIn, 0x83);
+    EXPECT_EQ(device.iEndpointInterruptOut, 0x04);
+    EXPECT_EQ(device.iEndpointBulkIn, 0x81);
+    EXPECT_EQ(device.iEndpointBulkOut, 0x02);
 }
 
 TEST_F(USBEndpointTest, CompositeTakesTheUSBTMCInterfaceAndNeverAnotherSettingsEndpoints) {
@@ -70,6 +102,20 @@
                                  "Das USB-Gerät gehört nicht zur Klasse 'Application'."))});
 }
 
+TEST_F(USBEndpointTest, InterfaceWithoutBulkInIsPassedOverForACompleteOne) {
+    const int index = Api().usbdouble_add_device();
+    AddSetting(index, 0, 0, {{0x05, ciBulk}, {0x86, ciInterrupt}});
+    AddSetting(index, 1, 0, {{0x02, ciBulk}, {0x81, ciBulk}});
+    StructDevice device = Device(index);
+    device.iEndpointInterruptIn = 99;
+    EXPECT_TRUE(ModuleUSBEndpoint::GetUSBDeviceEndpoint(device));
+    EXPECT_EQ(device.iInterfaceNumber, 1);
+    EXPECT_EQ(device.iEndpointBulkOut, 0x02);
+    EXPECT_EQ(device.iEndpointBulkIn, 0x81);
+    // Neither the old value nor the 0x86 of interface 0 may remain.
+    EXPECT_EQ(device.iEndpointInterruptIn, 0);
+}
+
 TEST_F(USBEndpointTest, OtherProtocolIsAPlainLineAndTheInterfaceIsStillTaken) {
     // The expected protocol is changed, not the device, so the comparison fails for an interface
     // that otherwise matches.
@@ -82,6 +128,19 @@
     EXPECT_EQ(device.iEndpointBulkIn, 0x81);
     EXPECT_EQ(poLog.Texts(), QStringList{QStringLiteral(
                                  "Das USB-Gerät unterstützt nicht das Protokoll 'USB488'.")});
+}
+
+TEST_F(USBEndpointTest, SubClassSettingDecidesBetweenTwoCompleteInterfaces) {
+    pmapSettings[QStringLiteral("InterfaceSubClass")] = QStringLiteral("4");
+    const int index = Api().usbdouble_add_device();
+    // The default subclass 3 would already take interface 0.
+    AddSetting(index, 0, 0, {{0x02, ciBulk}, {0x81, ciBulk}});
+    AddSetting(index, 1, 0, {{0x04, ciBulk}, {0x85, ciBulk}}, 0x04);
+    StructDevice device = Device(index);
+    EXPECT_TRUE(ModuleUSBEndpoint::GetUSBDeviceEndpoint(device));
+    EXPECT_EQ(device.iInterfaceNumber, 1);
+    EXPECT_EQ(device.iEndpointBulkOut, 0x04);
+    EXPECT_EQ(device.iEndpointBulkIn, 0x85);
 }
 
 TEST_F(USBEndpointTest, NoMatchingInterfaceIsReportedAndLeavesTheRecordUnchanged) {
@@ -102,6 +161,31 @@
     EXPECT_EQ(texts[0], ClassLogCapture::ErrorText(QStringLiteral(
                             "Das USB-Gerät gehört nicht zur Klasse 'Application'.")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("kein USBTMC-Interface")));
+}
+
+TEST_F(USBEndpointTest, EndpointsOfALaterAlternateSettingAreNotTaken) {
+    const int index = Api().usbdouble_add_device();
+    // The program never selects setting 1, so its endpoints are of no use.
+    AddSetting(index, 0, 0, {});
+    AddSetting(index, 0, 1, {{0x02, ciBulk}, {0x81, ciBulk}});
+    StructDevice device = Device(index);
+    device.iInterfaceNumber = 7;
+    const QByteArray before = device.StringValue(true);
+    EXPECT_FALSE(ModuleUSBEndpoint::GetUSBDeviceEndpoint(device));
+    EXPECT_EQ(device.StringValue(true), before);
+    EXPECT_FALSE(poLog.Texts().isEmpty());
+}
+
+TEST_F(USBEndpointTest, BulkEndpointsOfTwoInterfacesAreNotCombined) {
+    const int index = Api().usbdouble_add_device();
+    AddSetting(index, 0, 0, {{0x02, ciBulk}});
+    AddSetting(index, 1, 0, {{0x81, ciBulk}});
+    StructDevice device = Device(index);
+    device.iInterfaceNumber = 7;
+    const QByteArray before = device.StringValue(true);
+    EXPECT_FALSE(ModuleUSBEndpoint::GetUSBDeviceEndpoint(device));
+    EXPECT_EQ(device.StringValue(true), before);
+    EXPECT_FALSE(poLog.Texts().isEmpty());
 }
 
 TEST_F(USBEndpointTest, MissingDeviceAndUnreadableConfigurationFail) {
